When GVfs mounts an sftp share but shows it at no local folder, because its FUSE part is not running, the mount fails even on a machine where sshfs is installed and could do it. Such a share should then be mounted through sshfs at our own mount point, also when GVfs had it mounted already. If sshfs cannot help, the user should still read that GVfs gives no folder, followed by sshfs's own reason if it ran and failed. A share that GVfs already holds without a folder should get that same explanation, not gio's complaint about the repeated mount.

Once `gio` is found, `MountNow` commits to GVfs entirely. It runs `gio mount`, then `gio info`, and looks for a line starting with "local path: ". If that yields an absolute path, the mount succeeds. Otherwise every branch of that block returns, so the sshfs code below it is reached only when `gio` is empty, which means either that `gvfs` is false or that the tool is not installed.

That is too strict for one of the outcomes. The last return in the block says that GVfs gives the share no folder because its FUSE part is not running. In that state the server has been reached and the share is mounted inside GVfs, but this program needs a host folder and gets none. For an sftp share, sshfs can supply exactly that folder, and the code to run it stands a few lines further down. The user sees a failure although the means to avoid it may be installed.

I don't want to fall back on every GVfs failure, though. If `gio mount` is refused because the password is wrong or the prompt is cancelled, starting sshfs would ask the same question again right after the user has said no. It would also bury the first engine's reason under a second one. So the fallback belongs only to the case where GVfs demonstrably has the share and merely lacks a folder for it. The other failures keep returning gio's reason as they do now.

Recognising that case needs some care, because the exit status of `gio mount` is not enough. The existing comment already says that a share mounted earlier is no failure, yet the code only honours this when a local path is found. Without a path, a nonzero `mounted.exitCode` wins and the user gets the complaint about the repeated mount. This matters more once sshfs is a fallback: the first attempt leaves the share mounted in GVfs, so a later attempt would stop at that complaint and never get to sshfs.

The better witness is `gio info`. If it exits with 0 after a successful mount, GVfs has the share. If the mount command failed but `gio info` exits with 0 and printed something, GVfs has it as well, from before. I require the output in the second case because a silent success after a failed mount proves nothing, and there the mount's own reason should stand, as it does today. I avoid matching the words "already mounted", since gio's messages may be translated and would make a fragile test.

Take an sftp share with `/tmp/m` as the mount point, where `gio mount` exits with 0 and `gio info` exits with 0 and prints attributes but no local path. Today the result is the text "GVfs gives the share no folder on this machine (its FUSE part is not running)" and an empty `folder`. With the new rule, `noFolder` is true in the answer, sshfs is looked up and run, and if it exits with 0 the result is an empty string with `folder` set to `/tmp/m`. If the same share was mounted before, so that `gio mount` exits with 2 while `gio info` still prints its attributes, today's result is gio's complaint; the new result is again the sshfs mount.

When the fallback cannot work, the GVfs explanation remains the useful one. "Neither GVfs nor sshfs is installed" would be plainly wrong on a machine where gio has just run, so a missing sshfs returns the GVfs text unchanged, and so does an empty mount point. If sshfs does run and fails, I join the two with "; ", GVfs first. The text known today then stays at the front and sshfs's reason follows. Without an earlier GVfs answer, all the sshfs messages stay as they are. A share that is not sftp returns right after GVfs with its explanation, because sshfs cannot serve it.

For the shape, I move the gio conversation into a helper beside `Reason` that returns a small struct with the folder, the reason and the flag. `MountNow` then reads as a choice between engines, and the sshfs part stays in one place for both ways into it. A second copy of the sshfs call inside the gio block would be shorter to write, but its options and the explanation of them would have to be kept in step. The helper takes the path of `gio` as an argument, so the class declaration needs no new member.

I leave the GVfs mount in place when sshfs takes over. The present code does not undo it on failure either, and it may have been made by the desktop or be in use by another program. On the drive table's side, `Mount` already allows the result to be the mount point we handed in, and `Unmount` is meant for mounts made there. Whether the table marks such a drive as its own when `gvfs` was true probably follows from comparing the two folders, but that still has to be checked.

There is a cost. Each engine has its own limit of 60000 ms, so an attempt that goes through both can take longer than before, and the user may be asked for a password by each of them. I accept this because the alternative is no drive at all, and I extend the comment at the timeout to say so. In the terminal face the engine's question is asked in the terminal, and that applies to sshfs here just as it does when it is the only engine.

Tests with stand-in `gio` and `sshfs` programs on the search path should pin down a few outcomes. A share without a local path ends at the mount point, both when `gio mount` succeeds and when it fails but `gio info` prints something. A failed `gio mount` with a failing `gio info` returns gio's reason and never starts sshfs. A missing sshfs gives the plain GVfs text, a failing one gives both reasons in order, and an smb share never reaches sshfs. A local path from GVfs must still win over everything else.

@@ -8,10 +8,13 @@
 namespace zx::sys {
 namespace {
 
-// A mount may wait for a password typed at the terminal or in the desktop's prompt.
+// A mount may wait for a password typed at the terminal or in the desktop's prompt. Where GVfs
+// has no folder for a share and sshfs is tried after it, each of them gets this long.
 constexpr int kMountTimeoutMs = 60000;
 constexpr int kQueryTimeoutMs = 10000;
 constexpr std::size_t kMaxOutput = 64 * 1024;
+constexpr char kNoFolder[] =
+    "GVfs gives the share no folder on this machine (its FUSE part is not running)";
 
 // The engine's own words, on one line.
 std::string Reason(const RunResult& r, const std::string& engine) {
@@ -27,6 +30,36 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.empty()) out = engine + " failed (exit status " + std::to_string(r.exitCode) + ")";
   return out;
+}
+
+// What GVfs makes of a share: the host folder it shows up at, or why there is none.
+struct GvfsAnswer {
+  std::string folder;
+  std::string why;
+  bool noFolder = false;  // GVfs has the share mounted, but at no folder of this machine
+};
+
+GvfsAnswer MountWithGio(const std::string& gio, const std::string& url) {
+  const RunResult mounted = RunToEnd(gio, {"gio", "mount", url}, kMaxOutput, kMountTimeoutMs);
+  // Already mounted is no failure: the share's folder is asked for either way.
+  const RunResult info = RunToEnd(gio, {"gio", "info", url}, kMaxOutput, kQueryTimeoutMs);
+  GvfsAnswer answer;
+  const std::string key = "local path: ";
+  std::istringstream lines(info.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) answer.folder = line.substr(key.size());
+  }
+  if (!answer.folder.empty() && answer.folder.front() == '/') return answer;
+  answer.folder.clear();
+  // A failed "gio mount" may only mean that the share was mounted before: GVfs can then still
+  // tell something about it.
+  answer.noFolder = info.exitCode == 0 && (mounted.exitCode == 0 || !info.out.empty());
+  if (answer.noFolder) {
+    answer.why = kNoFolder;
+  } else {
+    answer.why = Reason(mounted.exitCode != 0 ? mounted : info, "gio");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -55,25 +88,22 @@
                                    std::string& folder) {
   folder.clear();
   const std::string gio = gvfs ? Find("gio") : std::string();
+  std::string noFolder;  // GVfs's reason, when sshfs is tried after it
   if (!gio.empty()) {
-    const RunResult mounted = RunToEnd(gio, {"gio", "mount", share.url}, kMaxOutput, kMountTimeoutMs);
-    // Already mounted is no failure: the share's folder is asked for either way.
-    const RunResult info = RunToEnd(gio, {"gio", "info", share.url}, kMaxOutput, kQueryTimeoutMs);
-    std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);) {
-      const std::string key = "local path: ";
-      if (line.compare(0, key.size(), key) == 0) folder = line.substr(key.size());
-    }
-    if (!folder.empty() && folder.front() == '/') return {};
-    folder.clear();
-    if (mounted.exitCode != 0) return Reason(mounted, "gio");
-    if (info.exitCode != 0) return Reason(info, "gio");
-    return "GVfs gives the share no folder on this machine (its FUSE part is not running)";
+    const GvfsAnswer answer = MountWithGio(gio, share.url);
+    folder = answer.folder;
+    if (!folder.empty()) return {};
+    // Only a missing folder is worth a second engine: after a refused password or a cancelled
+    // prompt sshfs would just ask again.
+    if (!answer.noFolder || share.scheme != "sftp") return answer.why;
+    noFolder = answer.why;
   }
   if (share.scheme != "sftp") return "GVfs is not running, and only sftp:// shares can be mounted without it";
   const std::string sshfs = Find("sshfs");
-  if (sshfs.empty()) return "Neither GVfs nor sshfs is installed to mount the share";
-  if (mountPoint.empty()) return "There is no folder to mount the share at";
+  if (sshfs.empty()) {
+    return noFolder.empty() ? "Neither GVfs nor sshfs is installed to mount the share" : noFolder;
+  }
+  if (mountPoint.empty()) return noFolder.empty() ? "There is no folder to mount the share at" : noFolder;
   const std::string remote = (share.user.empty() ? "" : share.user + "@") + share.host + ":" + share.path;
   // A server that stops answering ends the connection within about six seconds, and with it
   // the mount: a copy onto it then fails instead of waiting for the kernel. No reconnect: a
@@ -89,7 +119,10 @@
   args.push_back(remote);
   args.push_back(mountPoint);
   const RunResult r = RunToEnd(sshfs, args, kMaxOutput, kMountTimeoutMs);
-  if (r.exitCode != 0) return Reason(r, "sshfs");
+  if (r.exitCode != 0) {
+    const std::string why = Reason(r, "sshfs");
+    return noFolder.empty() ? why : noFolder + "; " + why;
+  }
   folder = mountPoint;
   return {};
 }
